Setting TRELLIK_WRITE_STOCK_MODELS always rewrites every stock model, even when just one shape has changed. Files that have nothing to do with the change get touched along with the one that does, and someone then has to sort them out by hand.

Let me name the stock models to write in TRELLIK_WRITE_STOCK_MODELS_ONLY, as a comma-separated list of file names or identifiers. If a name matches no stock model, the run should fail before any file is written. With the variable unset or empty, all of them are written as today. Cover how the list is read with tests.

The header comment describes two jobs for this test: it checks that the files in res/ hold the shapes built in code, and it makes those files again when TRELLIK_WRITE_STOCK_MODELS names a folder. The second job has no finer control. Once the variable is set, the loop runs over the whole of kStockFiles, builds each model with MakeModel and saves it with TsModelSave.

That is awkward in the very situation the comment describes, which is making the files again after changing a shape. If I change Eagle and point the variable at res/, then lightbox.dat, camera.dat and TrellikSphere.dat are rewritten too. Their contents probably come out the same as long as the engine's writer and the floating-point results have not changed, but I have to check that afterwards. A person who changes one shape should be able to write one file.

The cause is simply that the loop takes its entries straight from the table. I need a step between the table and the loop that turns a list given by the user into the entries to save. A second environment variable fits, because the write mode is already switched on that way. I call it TRELLIK_WRITE_STOCK_MODELS_ONLY so that its name shows which variable it belongs to. Packing the names into the folder variable would be worse, since a folder path may itself contain a comma or any other separator I might choose.

A test filter is no substitute. All the saving happens inside the one test CommittedFilesHoldTheBuiltShapes, so a filter can only turn the whole of it on or off. Making one test per file would give that control, but it would rename an existing test and restructure the check for the sake of an option that only matters while writing. The selection can stay in a small function next to the table.

Each table entry has a file name and an identifier, for example camera.dat and camera. I accept either, because both are plain in the table and neither is ambiguous there. The comparison is exact, including case. TrellikSphere has capitals in its name, and a loose match would gain little while making it less clear what a name selects. The same goes for spaces: " camera" with a leading space is not a stock model, and the header comment should say that the commas stand without spaces.

A misspelt name is the case that needs the most care. If the selection skipped it silently, a run with "eagel3" would write nothing, and the person would believe the file was fresh. So SelectStockFiles hands back the names it could not match, and the test asserts that there are none before it calls TsWriteModeSet or saves anything. Comparing the unknown names with an empty list also makes the failure print them. A list that is half right, such as "camera,eagel3", therefore writes neither file, which is easier to reason about than a partial result.

A null pointer and an empty string both mean that no selection was made, so both give the whole table in its own order. An empty string is how a script often passes a variable it has no value for, and treating it as "write nothing" would be surprising. An empty name between two commas is different: it matches no entry and is reported as unknown. A single trailing comma is harmless, because std::getline yields no further piece after it.

Take the value "camera,eagle3.dat,camera.dat" with the folder set. Under the present loop the value has no effect, and all four files are saved. With the selection, camera matches the entry for camera.dat, eagle3.dat matches its own entry, and camera.dat leads to an entry that is already selected and is therefore not taken again. The loop then saves camera.dat and eagle3.dat, once each, in the order in which they were named.

For "lightbox, camera,Eagle3" the present code again saves everything. The new code selects the lightbox entry and reports " camera" and "Eagle3" as unknown, so the assertion ends the test with both names in its message and the folder is left alone. When only the new variable is set and no folder is given, nothing is written, because the list is read inside the branch that the folder variable opens. I think that is right, since the list narrows a write and should not start one.

The list must not narrow the check against res/. If I change two shapes and write only one of them, the other file is now stale, and the test ought to say so. I therefore use the selection for saving alone, and the header comment should state that all the files are still checked. The folder also deserves a small precaution. The C standard allows a later getenv call to overwrite the string an earlier one returned, so I copy the folder into a std::string before I read the second variable.

The selection is a pure function of the list and the table, so its tests need neither the engine nor a folder on disk. I give them a plain TEST suite of their own, because the existing suite is based on a fixture and GoogleTest does not allow TEST and TEST_F to share a suite name. This also avoids setting environment variables from inside a test, which is not portable and could leak into other tests in the same process.

Three cases pin the behaviour down. No list and an empty list both give the four file names in table order with nothing unknown. A list that mixes identifiers and file names gives each file once, in the order named. A list with wrong names reports exactly those names and still selects the right one. Besides that, std::find needs the algorithm header and std::istringstream needs sstream, so both includes come along.

@@ -2,16 +2,20 @@
 //
 // The test checks that the committed files hold exactly the shapes built below. To make the files
 // again after changing a shape, run this test with TRELLIK_WRITE_STOCK_MODELS set to a folder
-// (for example the res/ folder of the source tree); the files are written there first.
+// (for example the res/ folder of the source tree); the files are written there first. To write
+// only some of them, also set TRELLIK_WRITE_STOCK_MODELS_ONLY to their file names or identifiers,
+// separated by commas without spaces ("eagle3,camera.dat"). All the files are checked either way.
 #include "app/glue/EngineLayer.h"
 
 #include "GlueEngineFixture.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -126,6 +130,46 @@
     {"TrellikSphere.dat", "TrellikSphere", Sphere},
 };
 
+using Names = std::vector<std::string>;
+
+// The stock file with this file name or identifier, or null.
+const StockFile* FindStockFile(const std::string& name)
+{
+    for (const StockFile& f : kStockFiles)
+        if (name == f.file || name == f.identifier)
+            return &f;
+    return nullptr;
+}
+
+// The stock files named in list (separated by commas), each once, in the order named. A null or
+// empty list selects all of them. Names of no stock file are added to unknown.
+std::vector<const StockFile*> SelectStockFiles(const char* list, Names* unknown)
+{
+    std::vector<const StockFile*> selected;
+    if (!list || !*list) {
+        for (const StockFile& f : kStockFiles)
+            selected.push_back(&f);
+        return selected;
+    }
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        const StockFile* f = FindStockFile(name);
+        if (!f)
+            unknown->push_back(name);
+        else if (std::find(selected.begin(), selected.end(), f) == selected.end())
+            selected.push_back(f);
+    }
+    return selected;
+}
+
+Names FileNames(const std::vector<const StockFile*>& files)
+{
+    Names names;
+    for (const StockFile* f : files)
+        names.push_back(f->file);
+    return names;
+}
+
 ts_model* MakeModel(const StockFile& f)
 {
     const Shape shape = f.build();
@@ -149,10 +193,15 @@
 TEST_F(StockModelFilesTest, CommittedFilesHoldTheBuiltShapes)
 {
     if (const char* out = std::getenv("TRELLIK_WRITE_STOCK_MODELS")) {
+        const std::string folder = out; // a later getenv may overwrite the text
+        const char* only = std::getenv("TRELLIK_WRITE_STOCK_MODELS_ONLY");
+        Names unknown;
+        const std::vector<const StockFile*> files = SelectStockFiles(only, &unknown);
+        ASSERT_EQ(unknown, Names()) << "not the file name or identifier of a stock model";
         TsWriteModeSet(TS_FS_MODE_BINARY);
-        for (const StockFile& f : kStockFiles) {
-            ts_model* m = MakeModel(f);
-            ASSERT_EQ(TsModelSave((std::string(out) + "/" + f.file).c_str(), m), 1u) << f.file;
+        for (const StockFile* f : files) {
+            ts_model* m = MakeModel(*f);
+            ASSERT_EQ(TsModelSave((folder + "/" + f->file).c_str(), m), 1u) << f->file;
             TsModelFree(m);
         }
     }
@@ -175,3 +224,28 @@
     }
     EXPECT_TRUE(Warnings().empty());
 }
+
+TEST(StockFileSelectionTest, NoListSelectsAllFiles)
+{
+    const Names all = {"eagle3.dat", "lightbox.dat", "camera.dat", "TrellikSphere.dat"};
+    Names unknown;
+    EXPECT_EQ(FileNames(SelectStockFiles(nullptr, &unknown)), all);
+    EXPECT_EQ(FileNames(SelectStockFiles("", &unknown)), all);
+    EXPECT_EQ(unknown, Names());
+}
+
+TEST(StockFileSelectionTest, ListSelectsByFileNameOrIdentifierOnce)
+{
+    Names unknown;
+    EXPECT_EQ(FileNames(SelectStockFiles("camera,eagle3.dat,camera.dat", &unknown)),
+              (Names{"camera.dat", "eagle3.dat"}));
+    EXPECT_EQ(unknown, Names());
+}
+
+TEST(StockFileSelectionTest, NamesOfNoStockFileAreReported)
+{
+    Names unknown;
+    EXPECT_EQ(FileNames(SelectStockFiles("lightbox, camera,Eagle3", &unknown)),
+              (Names{"lightbox.dat"}));
+    EXPECT_EQ(unknown, (Names{" camera", "Eagle3"}));
+}
